The quay tests leave gaps. The rope test reads the tooltip only after the click, so a rope description already on show would pass, and nothing checks that a click on the empty sky leaves the rope's description alone. The sparkle test tries a single mouse position, so a sparkle that stops following the mouse goes unnoticed. It also never confirms that the quay has got through its opening. Tighten these cases, keep every present check, and have the tests bring the quay to its main state in one shared way.

The rope test opens the quay, runs three frames of 0.02 s, checks that the window is in `cWindow::kWorking`, passes the opening and checks that the logic has reached "main". It then moves the mouse to (368, 768 - 188), and the tooltip is compared with the rope's description only after the button goes down. That comparison shows what the tooltip says at the end, but not that the click put it there.

The sparkle test repeats the same three frames and the same `PassQuayOpening` call, but without either check. `PassQuayOpening` gives up after a bounded number of rounds and reports nothing, so a quay stuck in its opening would surface later as a puzzling coordinate mismatch. The sequence belongs in one place with both assertions in it, especially as a third test is about to need it.

The helper needs `GameFrame` and `PassQuayOpening`, which are protected members of the fixture, so a free function cannot call them. I therefore turn the `SampleLocation` alias into a small class derived from `location_test::SampleTest`, which keeps the suite name and the existing test names. Moving the helper into the shared fixture would also work, but only the tests here need this exact sequence with its checks. `ReachMainState` returns void because gtest's `ASSERT_EQ` requires that. A fatal failure inside it leaves only the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test stops there too. The rope test thus still stops at the same two conditions as today, and the sparkle test gains them.

For the rope, I compare the tooltip with u"A coil of tarred rope" once the main state is reached and before the mouse moves to the rope. Suppose the description were already in the tooltip at that moment. Today the later `EXPECT_EQ` is satisfied and the test passes; with the earlier `EXPECT_NE` it fails. I place this check before the mouse motion on purpose: whether merely hovering may show a text is a separate question, and this test should not settle it by accident.

The sky case gets its own test. `ClickTheSky` already clicks at world (512, 700), well away from the rope's picture at x 320..416 and y 140..236. After that click the tooltip must not be the rope's description and `lastClickedName` must not be "rope". I do not demand an empty tooltip or an empty name, because what the game does with a click that hits nothing is its own matter. The claim is just that the rope does not answer for a click that missed it.

The sparkle test compares the sparkle's translation with `MouseWorldPoint()` and with (368, 188), within 1.0 for the latter. A sparkle that is placed correctly once and then stays put satisfies all of that. So I move the mouse to (352, 768 - 204), run one more frame and read the translation again. A stuck sparkle would still give x 368 and y 188, which is 16 off on each axis and far outside the tolerance of 1.0, whereas a following one gives about 352 and 204.

The second point stays inside the rope's picture deliberately. Over empty sky the logic probably has no reason to keep the sparkle on show, and a hidden object's transform may not be refreshed, so a check there would depend on something else. For the same reason I call `SetVisible(true)` again before the second move, as the test does before the first. The vertical coordinate is again written as 768 minus the world value, since the mouse counts down from the top and the world up from the bottom.

All the existing expectations keep their values and tolerances, including the `EXPECT_FLOAT_EQ` comparisons with `MouseWorldPoint()`. The new checks rest on what the scene already promises: a description belongs to the object that was clicked, and the sparkle goes where the mouse goes. No game code has to change for them.

@@ -9,7 +9,20 @@
 
 namespace {
 
-using SampleLocation = location_test::SampleTest;
+class SampleLocation : public location_test::SampleTest
+{
+protected:
+    // Takes the freshly opened quay through its opening to its main state. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ReachMainState(cLocationForm* quay)
+    {
+        for (int i = 0; i < 3; ++i) {
+            GameFrame(0.02F);
+        }
+        ASSERT_EQ(quay->state, cWindow::kWorking);
+        PassQuayOpening(quay);
+        ASSERT_EQ(quay->logic->GetStateName(), "main");
+    }
+};
 
 TEST_F(SampleLocation, AClickOnTheRopeShowsItsDescription)
 {
@@ -22,12 +35,9 @@
     // The logic's sparkle emitter is a child of the window as well; it is clickable and hidden.
     EXPECT_EQ(clickable, (std::vector<std::string>{"crate", "rope", "boat_hook", "water", "carving_1", "carving_2",
                                                    "to_lighthouse", "to_arcade", "to_net_stall", "emitter"}));
-    for (int i = 0; i < 3; ++i) {
-        GameFrame(0.02F);
-    }
-    ASSERT_EQ(quay->state, cWindow::kWorking);
-    PassQuayOpening(quay);
-    ASSERT_EQ(quay->logic->GetStateName(), "main");
+    ASSERT_NO_FATAL_FAILURE(ReachMainState(quay));
+    // Not there yet, so that it is the click below that shows it.
+    EXPECT_NE(panel->tooltip.text.text, u"A coil of tarred rope");
     // The rope's picture covers x 320..416 and y 140..236 of the world, which counts y up from the bottom.
     platform::input::InjectMouseMotion(368, 768 - 188, 1, 1);
     GameFrame(0.02F);
@@ -40,6 +50,17 @@
     EXPECT_EQ(Profile().location, "l01_quay");
 }
 
+// A click that misses the rope is not taken for one on it.
+TEST_F(SampleLocation, AClickOnTheSkyDoesNotShowTheRopesDescription)
+{
+    cLocationForm* quay = OpenLocation("l01_quay");
+    ASSERT_NE(quay->logic, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReachMainState(quay));
+    ClickTheSky();
+    EXPECT_NE(panel->tooltip.text.text, u"A coil of tarred rope");
+    EXPECT_NE(quay->logic->lastClickedName, "rope");
+}
+
 // The sparkle shown over a hovered object stands at the world point under the mouse, the point the disc mover
 // drags by, not at the mouse's screen pixels.
 TEST_F(SampleLocation, TheSparkleStandsAtTheWorldPointUnderTheMouse)
@@ -47,10 +68,7 @@
     cLocationForm* quay = OpenLocation("l01_quay");
     cGameObject* sparkle = quay->logic->GetSparkle();
     ASSERT_NE(sparkle, nullptr);
-    for (int i = 0; i < 3; ++i) {
-        GameFrame(0.02F);
-    }
-    PassQuayOpening(quay);
+    ASSERT_NO_FATAL_FAILURE(ReachMainState(quay));
     sparkle->SetVisible(true);
     platform::input::InjectMouseMotion(368, 768 - 188, 1, 1);
     GameFrame(0.02F);
@@ -62,6 +80,13 @@
     // The camera counts y up from the bottom of the screen, the mouse down from its top.
     EXPECT_NEAR(at.x, 368.0F, 1.0F);
     EXPECT_NEAR(at.y, 188.0F, 1.0F);
+    // It follows the mouse to another point of the rope's picture.
+    sparkle->SetVisible(true);
+    platform::input::InjectMouseMotion(352, 768 - 204, 1, 1);
+    GameFrame(0.02F);
+    const cVector3d moved = sparkle->transform.worldMatrix.GetTranslation();
+    EXPECT_NEAR(moved.x, 352.0F, 1.0F);
+    EXPECT_NEAR(moved.y, 204.0F, 1.0F);
 }
 
 } // namespace
